Bytes read from a gzip-compressed archive can be handed out as good although gzip's checksum was never consulted. This happens when another requested entry is not in the archive, when the archive's first bytes cannot be read again for the check, and when a listing fails partway but still carries the files it kept. A damaged skin file could then be taken for a sound one. Entries that were read must pass the check in the first two cases too, and a failed listing should keep no files. An archive with an already refused entry behaves as it does today.

Libarchive does not verify gzip's trailer, so this code relies on a second pass, `checkGzip`, to find a changed byte. That pass protects nothing if the code around it decides not to run it. I find three places where content is returned without it, and they share one cause: a condition that means "the check is not needed" is also true when the check was merely not reached or could not be started.

The first is at the end of `readArchiveEntries`. The flag `allRead` stays true only if every path has `found[i]` set and an ok result, and the gzip check runs only when `allRead` is true. The comment justifies skipping by saying that an archive with a refused entry is refused anyway. That holds for a refusal, but an entry that is absent also clears `allRead`, and absence is not a refusal: the loop that follows gives it a separate failure of its own.

Take a tar.gz in which one stored byte of `a.gif` has changed, and request `a.gif` and `b.gif`, where `b.gif` is not in the archive. If libarchive reads `a.gif` without complaint, `found` is {true, false}, `allRead` ends up false, and the check is skipped. The caller gets an ok result with wrong bytes for `a.gif` and a missing-file result for `b.gif`. `SourceRefused` tells callers to install nothing from the source, while `SourceMissing` carries no such meaning, so the damaged file could probably still be used.

I therefore want to track two facts instead of one: whether any entry was read successfully, and whether any found entry failed. The check should run when the first is true and the second is false. In the example `anyRead` is true and `anyRefused` is false, so the check runs, its failure goes through `failAll`, and both entries report the damage. That includes `b.gif`, which is right, because an archive with a bad checksum is not a trustworthy witness to what it lacks.

I considered running the check whenever anything was read, even beside a refusal. It would be simpler, but `failAll` would replace a precise reason, such as a password or a size limit, with the gzip failure if the archive were also damaged. The existing comment chooses to leave a refusal alone, and I keep that choice. If no entry was read at all, there are no bytes to vouch for, so a request whose entries are all missing still gets the missing-file results without a second pass.

The second gap is in `isGzip`. It returns a bool, and a `readAt` that fails with -1 makes the comparison with 2 false, exactly as a zip's first bytes would make the magic comparison false. So if reading the first two bytes fails after the archive has been read, both callers conclude that the file is not gzip and accept the content. The reason lands in a local `error` and is lost.

A bool cannot express "could not tell", so I fold the question and the check into one function, `checkIfGzip`, which returns an `FsResult`. A result of -1 becomes an `FsError::Other` failure with the read's own reason. Fewer than two bytes, or any other magic, gives success, and 0x1f 0x8b leads to `checkGzip`. Keeping `isGzip` and adding an error parameter would also work, but each caller would then have to remember to test it, which is how this gap arises in the first place.

The third gap is in `listArchive`. It clears `kept` when the check fails, but that line is reached only after the loop finishes. A bad later header, too many entries, or a failed skip sets `listing.result` and returns straight away, with `kept` still holding whatever was read before. If a tar.gz yields `a.gif` and then a broken header, the listing says it failed while offering an unchecked `a.gif`. A small `fail` lambda that clears `kept` and sets the result covers the three returns inside the loop, just as `failAll` does in the other function.

That clearing applies to zip and the other formats as well, even where their entries carry their own checks. I accept this because `readArchiveEntries` also fails every entry when the archive breaks partway. The skin source passes a `keep` function and a byte budget, so it is the caller that could notice; it probably looks at the result before using `kept`, but that should be confirmed. `entries`, `undecodable` and `isArchive` are left as they are on failure.

Tests should use a tar.gz with a wrong trailer and request one present and one absent entry, expecting both to fail; the same request on a sound archive must still give one ok result and one `SourceMissing`. An `ArchiveBytes` that starts failing at offset 0 after the first pass should yield its own reason from `readArchiveEntries` and an empty `kept` from a listing that still succeeds. Finally, an archive that breaks after a kept file should give a failed listing with `kept` empty.

@@ -454,12 +454,20 @@
     return failed;
 }
 
-// Whether the file is gzip on the outside, by its first bytes.
-bool isGzip(const ArchiveBytes &bytes)
+// What gzip's own check says of a file that is gzip on the outside, by its
+// first bytes; success for any other file. First bytes that cannot be read
+// are a failure, not some other file: what was read from the archive would
+// otherwise pass unchecked.
+FsResult checkIfGzip(const ArchiveBytes &bytes, const QString &text)
 {
     char magic[2] = {};
     QString error;
-    return bytes.readAt(0, magic, 2, &error) == 2 && uchar(magic[0]) == 0x1f && uchar(magic[1]) == 0x8b;
+    const qint64 got = bytes.readAt(0, magic, 2, &error);
+    if (got < 0)
+        return FsResult::failure(FsError::Other, error);
+    if (got < 2 || uchar(magic[0]) != 0x1f || uchar(magic[1]) != 0x8b)
+        return FsResult::success();
+    return checkGzip(bytes, text);
 }
 
 } // namespace
@@ -470,6 +478,14 @@
     ArchiveListing listing;
     QSet<QString> seen;
     qint64 keptBytes = 0;
+    // A listing that fails partway keeps nothing: what was read until then
+    // has not been through gzip's check.
+    const auto fail = [&](const FsResult &why) {
+        listing.kept.clear();
+        listing.result = why;
+        return listing;
+    };
+
     Reader reader(bytes);
     if (reader.opened() < ARCHIVE_WARN) {
         if (reader.readFailed() || !unknownContent(reader.get())) {
@@ -488,14 +504,11 @@
             if (first && !reader.readFailed() && unknownContent(reader.get()))
                 return {};
             listing.isArchive = !reader.readFailed() || !first;
-            listing.result = damaged(reader, text);
-            return listing;
+            return fail(damaged(reader, text));
         }
         listing.isArchive = true;
-        if (++headers > MaxArchiveEntries) {
-            listing.result = tooManyEntries(text);
-            return listing;
-        }
+        if (++headers > MaxArchiveEntries)
+            return fail(tooManyEntries(text));
         bool undecodable = false;
         if (const std::optional<ArchiveEntry> file = listed(reader.get(), entry, &undecodable)) {
             listing.entries << *file;
@@ -517,16 +530,14 @@
         }
         if (undecodable)
             ++listing.undecodable;
-        if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-            listing.result = damaged(reader, text);
-            return listing;
-        }
+        if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
+            return fail(damaged(reader, text));
     }
     // An archive with no entry at all is one too (an empty zip), if a reader took it.
     listing.isArchive = listing.isArchive || archive_format(reader.get()) != 0;
     listing.result = FsResult::success();
     // What was kept is only as good as gzip's own check says.
-    if (!listing.kept.isEmpty() && isGzip(bytes) && !checkGzip(bytes, text).ok)
+    if (!listing.kept.isEmpty() && !checkIfGzip(bytes, text).ok)
         listing.kept.clear();
     return listing;
 }
@@ -590,13 +601,21 @@
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
             return failAll(damaged(reader, archiveText));
     }
-    // The entries read are only as good as gzip's check says; when one was
-    // refused already, the archive is refused whatever it would say.
-    bool allRead = true;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        allRead = allRead && found[i] && entries[i].result.ok;
-    if (allRead && isGzip(bytes)) {
-        if (const FsResult checked = checkGzip(bytes, archiveText); !checked.ok)
+    // The entries read are only as good as gzip's check says, also when
+    // others asked for are not in the archive; when one was refused
+    // already, the archive is refused whatever it would say.
+    bool anyRead = false;
+    bool anyRefused = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!found[i])
+            continue;
+        if (entries[i].result.ok)
+            anyRead = true;
+        else
+            anyRefused = true;
+    }
+    if (anyRead && !anyRefused) {
+        if (const FsResult checked = checkIfGzip(bytes, archiveText); !checked.ok)
             return failAll(checked);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
